The shadow pass picks its casters by distance from the focus, a sphere of 60 m plus the object's radius, while the map covers a square column along the sunlight. Under a low sun, an object further up the light is left out although its shadow would fall on the ground the map covers, so shadows pop in while driving. Objects beside the square are submitted although they are entirely clipped. Casters should be chosen by whether their shadow can land in what the map covers, including those standing sunward of the sun's near plane. `casters()` should count that selection.

`DrawCasters` decides which objects matter with the `near` lambda: the distance from `focus` to the item's centre must be less than `kHalfExtent * 1.5f` plus the item's radius. `kHalfExtent` is 40 m, so the limit is 60 m plus the radius, the same in every direction. The map itself is not a sphere. `SunViewProjection` builds an orthographic box that is 80 m by 80 m across the light and runs from depth 1 to `kDepthRange`, which is 200 m, along it.

The two shapes disagree in both directions. Along the light the sphere is too short, because the sun's eye stands `kSunDistance`, 100 m, from the focus and the box goes on for another 100 m behind it. Across the light the sphere is too wide, because the box ends at 40 m and the sphere at 60 m plus the radius.

The short side is the visible fault. `Draw` tells `reach.Finish` that a shadow is drawn for `kShadowDrop / towardsSun.y` metres along the light. Take a low sun with `towardsSun.y` of 0.1: that length is 120 m. An object of radius 3 standing 80 m from the focus straight towards this sun has a shadow that passes the focus and goes on for 40 m. The present test compares 80 with 63 and skips the object. Once the camera has driven close enough, the object passes and its shadow appears all at once.

The wide side is wasted work. An object of radius 3 standing 55 m across the light passes the test, since 55 is less than 63. Its nearest point is still 52 m from the centre line, so the projection clips all of it. It is nevertheless drawn, counted in `casters_` and passed to `shadows.AddCaster`. `ShadowReach` keeps at most four boxes, so an object that leaves nothing in the map can still take part in the clustering and probably widens a box that a useful caster needs.

Raising the factor 1.5 would repair the first case by making the second much worse, since a sphere long enough for a low sun takes in a great deal on both sides. The test belongs in the sun's eye space, where the covered region is an axis-aligned box. `sunView` is already there in `Draw`, and it is a rigid transform, so a bounding radius in metres means the same after it as before.

I put the test in a small class, `SunVolume`. It transforms the centre by the sun's view and compares x and y, less the radius, with the half side of the square. For depth, the sphere must start before `kDepthRange`, and its far end plus the shadow length must pass the near plane. The second condition admits an object that stands wholly sunward of the box as long as its shadow still comes down into it. The shadow length is computed once in `Draw` and given both to this test and to `reach.Finish`, so the choice of casters and the boxes cannot drift apart.

With the new test, the object 80 m towards the low sun has a depth of 20. It lies on the centre line, 17 is less than 200, and 20 + 3 + 120 is greater than 1, so it is drawn. The object 55 m to the side gives 52 against a half side of about 40.04 for a 1024 map, so it is skipped. An object 120 m towards the same sun has a depth of -20, and -20 + 3 + 120 is 103, so it is taken as well. With `towardsSun.y` at 0.8 the shadow length is only 15 m; the same depth gives -2 and the object is rightly left out.

The half side is slightly more than 40 m for a reason. `SunViewProjection` rounds the projected origin to a whole texel and shifts the projection by the difference, which is up to half a texel either way. The volume is measured from the unsnapped view, so it needs that much slack or an object on the very edge could be dropped while a sliver of it is inside the map. Half a texel is `kHalfExtent / size`, about 4 cm at 1024.

Choosing sunward objects is not enough, because the near plane would cut them away. An object at depth -20 lies entirely in front of it, and a tall one that straddles the plane would lose its upper part and throw a shadow with a piece missing. I enable `GL_DEPTH_CLAMP` while the casters are drawn, so such geometry is flattened onto the near plane instead of being clipped. Its outline in the map is correct, and its depth is still nearer than anything inside the box, which is all the comparison needs. The setting is part of desktop GL 3.3, the version the shaders are written for, and I disable it right after the draw, next to the polygon offset.

Moving the sun's eye further back or lengthening the depth range would also admit these objects. However, the map has a fixed number of depth steps, and a longer range makes each step coarser and the constant part of `glPolygonOffset` larger in metres. Clamping leaves the depth range, and so the bias on ordinary casters, as it is. I give the near plane a name, `kNearDepth`, because the projection and the volume must now use the same value.

`DrawCasters` is declared in the class header, and I do not want to touch that declaration. The selection therefore happens in `Draw`: `CastersIn` returns the items that pass, in their original order, and `DrawCasters` receives that list in place of the whole scene. Its `focus` argument has no use any more, so I leave the parameter unnamed with its name in a comment. Copying a `DrawItem` means three pointers, a matrix and a sphere, and only the selected items are copied, so the cost per frame is small.

The other conditions for casting keep their meaning and move into `ThrowsShadow`: the renderer's `castShadows`, the size limit `kLargestCaster`, and the rule that transparent materials let light through. They run before the matrix multiplication, so the ground and glass are still rejected cheaply. An item whose mesh the cache does not supply is still skipped at draw time and not counted.

The result of `casters()` changes for the same scene: it can rise under a low sun and fall where objects stand beside the square. The volume also reaches away from the sun, so an object 80 m down the light, at depth 180, is now drawn where the sphere left it out. That is consistent with what the map covers, and the ground below it can be looked up in the same texture. If nothing is selected, `DrawCasters` has nothing to do and the reach stays empty, as it does now when nothing passes the sphere test.

A test with a GL context should pin down the four positions above through `casters()`: 80 m towards a low sun counts, 55 m across the light does not, and 120 m towards the sun counts with `towardsSun.y` at 0.1 but not at 0.8. A further check could read the depth texture for the 120 m case and expect a value at the near end where the object projects, because that fails if the clamp is missing even though the count is right. Any existing check on an exact caster count should be compared with the new selection first, though objects close to the focus are chosen under both rules.

@@ -1,6 +1,7 @@
 #include "platform/desktop/render/ShadowMapPass.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,9 +25,13 @@
 /// How far up the sun's camera stands from the middle of the map, and the depth it sees.
 constexpr float kSunDistance = 100.0f;
 constexpr float kDepthRange = 200.0f;
+/// The sun's near plane; what stands sunward of it is flattened onto it, not cut away.
+constexpr float kNearDepth = 1.0f;
 /// Casters bigger than this are ground, not things on it.
 constexpr float kLargestCaster = 60.0f;
-/// How far (m) below its caster a shadow is still drawn: a truck at the top of a big jump.
+/// How far (m) below its caster a shadow is still drawn: a truck at the top of a big jump. Along
+/// the light that is the longer the lower the sun stands, and it also decides how far sunward of
+/// the map a caster still counts.
 constexpr float kShadowDrop = 12.0f;
 
 /// The sun's eye looking down at `focus`.
@@ -39,12 +44,55 @@
 /// so the map's texels stay put on the ground as the camera drives (no crawling edges).
 glm::mat4 SunViewProjection(const glm::mat4& view, int size) {
   const float h = ShadowMapPass::kHalfExtent;
-  glm::mat4 projection = glm::ortho(-h, h, -h, h, 1.0f, kDepthRange);
+  glm::mat4 projection = glm::ortho(-h, h, -h, h, kNearDepth, kDepthRange);
   const glm::vec4 origin = projection * view * glm::vec4(0, 0, 0, 1) * (float(size) * 0.5f);
   const glm::vec2 snap = (glm::round(glm::vec2(origin)) - glm::vec2(origin)) * (2.0f / float(size));
   projection[3][0] += snap.x;
   projection[3][1] += snap.y;
   return projection * view;
+}
+
+/// The space the map covers, as a box in the sun's view: the square around the focus, from the
+/// sun's near plane to the end of its depth. A caster counts when it stands in the box, or
+/// sunward of it but near enough for its shadow to come down into it.
+class SunVolume {
+ public:
+  /// `shadowLength` is how far (m) along the light a shadow is still drawn, `size` the map's
+  /// texels along each side.
+  SunVolume(const glm::mat4& sunView, float shadowLength, int size)
+      : sunView_(sunView),
+        shadowLength_(shadowLength),
+        // Snapping to the texels moves the square by up to half a texel either way.
+        halfSide_(ShadowMapPass::kHalfExtent * (1.0f + 1.0f / float(size))) {}
+
+  /// Whether a caster with this bounding sphere can darken anything in the box.
+  bool Takes(const glm::vec3& centre, float radius) const {
+    const glm::vec3 eye = glm::vec3(sunView_ * glm::vec4(centre, 1.0f));
+    if (std::abs(eye.x) - radius >= halfSide_ || std::abs(eye.y) - radius >= halfSide_) return false;
+    const float depth = -eye.z;  // the sun looks down -Z
+    return depth - radius < kDepthRange && depth + radius + shadowLength_ > kNearDepth;
+  }
+
+ private:
+  glm::mat4 sunView_;
+  float shadowLength_;
+  float halfSide_;
+};
+
+/// Whether an object throws a shadow at all, wherever it stands.
+bool ThrowsShadow(const DrawItem& item) {
+  if (!item.renderer->castShadows || item.radius > kLargestCaster) return false;
+  const Material* m = item.material ? item.material->get() : nullptr;
+  return !(m && m->transparent());  // glass and bubbles let the light through
+}
+
+/// The objects whose shadow can land in `volume`, in the order of `items`.
+std::vector<DrawItem> CastersIn(const SunVolume& volume, const std::vector<DrawItem>& items) {
+  std::vector<DrawItem> chosen;
+  for (const DrawItem& item : items) {
+    if (ThrowsShadow(item) && volume.Takes(item.centre, item.radius)) chosen.push_back(item);
+  }
+  return chosen;
 }
 
 /// Clip space (-1..1) to texture space (0..1), depth included.
@@ -98,6 +146,8 @@
   const glm::vec3 focus = view.position + view.forward * kAhead;
   const glm::mat4 sunView = SunView(focus, towardsSun);
   const glm::mat4 sunViewProjection = SunViewProjection(sunView, size);
+  const float shadowLength = kShadowDrop / towardsSun.y;
+  const std::vector<DrawItem> chosen = CastersIn(SunVolume(sunView, shadowLength, size), items);
   ShadowReach reach(sunView);
 
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -110,11 +160,15 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(2.0f, 4.0f);
+  // Casters sunward of the near plane keep their outline, at the nearest depth: under a low sun
+  // their shadows still reach the ground the map covers.
+  glEnable(GL_DEPTH_CLAMP);
   program_.Use();
   program_.Set("uSunViewProjection", sunViewProjection);
-  DrawCasters(focus, items, cache, reach);
+  DrawCasters(focus, chosen, cache, reach);
+  glDisable(GL_DEPTH_CLAMP);
   glDisable(GL_POLYGON_OFFSET_FILL);
-  reach.Finish(kShadowDrop / towardsSun.y, focus, kHalfExtent);
+  reach.Finish(shadowLength, focus, kHalfExtent);
 
   ShadowView out;
   out.texture = depth_;
@@ -124,14 +178,10 @@
   return out;
 }
 
-void ShadowMapPass::DrawCasters(const glm::vec3& focus, const std::vector<DrawItem>& items, GpuCache& cache,
+// `items` are the casters already chosen for the map (see CastersIn): each one is drawn.
+void ShadowMapPass::DrawCasters(const glm::vec3& /*focus*/, const std::vector<DrawItem>& items, GpuCache& cache,
                                 ShadowReach& shadows) {
-  const float reach = kHalfExtent * 1.5f;
-  const auto near = [&](const glm::vec3& centre, float radius) { return glm::length(centre - focus) < reach + radius; };
   for (const DrawItem& item : items) {
-    if (!item.renderer->castShadows || item.radius > kLargestCaster || !near(item.centre, item.radius)) continue;
-    const Material* m = item.material ? item.material->get() : nullptr;
-    if (m && m->transparent()) continue;  // glass and bubbles let the light through
     const GpuMesh* mesh = cache.MeshFor(*item.mesh);
     if (!mesh) continue;
     program_.Set("uModel", item.model);
